In a TsDBComboBox with an edit part, Home and End only move the caret, yet they put the data set into edit, and do nothing when it refuses. Delete and Shift+Insert do change the text, but are ignored until something else has started editing. Caret movement should not depend on editing, and these text-changing keys should start it, as typing does. List-only boxes should behave as before.

The switch in keyPressEvent treats Home and End like Up, Down, PageUp and PageDown: without Alt, the key calls DataLink()->Edit(), and a refusal accepts the event and returns. That is right for a list-only box, where Home and End choose the first and last item. With an edit part, QComboBox hands those two keys to the line edit, where they only move the caret, or extend the selection with Shift. Delete and Insert have the opposite problem. They fall into the default case, and since KeyCharOf should give a null character for them, as Windows sends none, KeyPress does not ask for editing either. The line edit is read-only until the link edits, so it ignores them.

Take a browsing data set with a field text of "Blue" and the caret at the end of the edit part. Today Home moves the caret but leaves the data set in edit state, although nothing has changed. If the link is read-only, Edit() returns false and the caret does not move at all. Delete at the start of the text leaves "Blue" as it is. With the new handling, Home moves the caret in both situations without an edit request. Delete first asks the link to edit, and if that is granted the text becomes "lue".

The cause is that the switch does not consider whether there is an edit part, so I make the decision there, with lineEdit() as the test. Asking for editing from KeyPress would not work, because keys without a character skip it, and inventing a character for Delete would make OnKeyPress fire for a key that sends none. Making the line edit writable all the time would let text change on a record the data set cannot edit. Home and End fall through to the existing check when lineEdit() is null, so list-only boxes keep their edit request and their refusal.

Insert counts only with Shift and neither Ctrl nor Alt, because that combination pastes; plain Insert and Ctrl+Insert must not start an edit. Delete counts with Ctrl or Shift as well, since those delete a word or cut, but not with Alt. When the link refuses, the key still goes on to the line edit, which is read-only and ignores it. Edit() can run data set events that raise, so I put the new request inside CallEventHandler. If something raises, the key is used up, which matches how a raising KeyPress is treated further down.

Tests should pin down that Home and End in an editable box leave the data set browsing and move the caret even with ReadOnly set. They should also check that Delete and Shift+Insert start editing and change the text on the first press, and that plain Insert does not. For a list-only box, Home should still request editing and Delete should not. The comment at the head of the source speaks of the navigation keys as a whole, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Binds the skin combo box to a field through TDBFieldControl. DataChange copies the field's text
  * in through SetComboText, UpdateData writes ComboText back, and EditingChange makes the edit part
- * typable only while the link edits. Opening the list, the navigation keys, the wheel and typed
- * characters first ask the link to edit, and Change undoes a choice the link refuses. Focus
- * leaving to another control writes the record and then fires OnExit.
+ * typable only while the link edits. Opening the list, the keys that move the chosen item, the
+ * wheel, typed characters and the keys that delete or paste in the edit part first ask the link
+ * to edit, and Change undoes a choice the link refuses. Keys that only move the caret do not ask.
+ * Focus leaving to another control writes the record and then fires OnExit.
  */
 #include "platform/vcl/sdbcombobox.h"
 
@@ -140,17 +141,42 @@
 {
     // The keys that move the chosen item ask the data set to edit first; refused, they do nothing.
     switch (AEvent->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With an edit part these two only move its caret, which needs no editing.
+        if (lineEdit())
+            break;
+        [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
         // With Alt these keys go to the combo box unchecked; Alt+Down opens the list, and
         // showPopup asks to edit.
         if (!(AEvent->modifiers() & Qt::AltModifier) && !DataLink()->Edit()) {
             AEvent->accept();
             return;
+        }
+        break;
+    case Qt::Key_Insert:
+        // Insert pastes with Shift alone; otherwise it does not change the text.
+        if ((AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::ShiftModifier)
+            break;
+        [[fallthrough]];
+    case Qt::Key_Delete:
+        // These change the edit part's text without sending a character, so KeyPress does not ask
+        // for them. Refused, the edit part stays read-only and ignores the key.
+        if (lineEdit() && !(AEvent->modifiers() & Qt::AltModifier)) {
+            bool asked = false;
+            CallEventHandler([&] {
+                DataLink()->Edit();
+                asked = true;
+            });
+            // An event of the data set that raised has had the key.
+            if (!asked) {
+                AEvent->accept();
+                return;
+            }
         }
         break;
     default:
